The pterosaur's head should stay level while its body moves. Today the head key is a plain offset from the neck, so whatever roll and pitch the body and neck have reaches the head. In the soaring track a fixed counter-roll cancels only part of the bank, so the head tips as the bank sways and its nose drops below the horizon. Make the head's roll and pitch in the three tracks count from the horizon, while it still faces where the neck points plus its own yaw. Head keys in the gliding and soaring tracks will change; the flapping head should move as it does now.

In Keys, the head bone gets V3(p.headRoll, p.headPitch, p.headYaw) directly, right after the body, tail and neck bones get theirs. Keys are relative to the parent, so the head inherits every rotation of the bones that carry it. If a pose wants a level head, it has to work out the opposite angles by itself.

The poses do this unevenly. Flap sets headPitch to -p.neckPitch[0] - p.pitch, which is exact as long as all the rotation is about the y axis. Soar uses a constant headRoll of 9 degrees, although its roll is -11 degrees plus 1.5 degrees times sin(c). The comment above Soar says the head is held level, but a constant cannot follow a bank that sways between -9.5 and -12.5 degrees.

The turned neck makes it worse. Soar yaws the neck by 6 and 8 degrees and the head by about 12 more, all scaled by g.look. Once the head faces about 26 degrees to the left, part of the body's roll is pitch from the head's point of view, and no headRoll value removes that.

Take a bank of -11 degrees with these yaws, g.look at 1 and the pitches left out. Under the present lines the head's left side points about 0.9 degrees below the horizon and its nose about 4.8 degrees below. At a bank of -12.5 degrees those figures become about 2.3 and 5.4, and at -9.5 degrees the left side is about 0.4 degrees above the horizon. With the head's angles counted from the horizon, both axes have zero elevation in all three cases, because headRoll is zero and the example leaves headPitch out.

I could put a better formula into Soar, such as headRoll = -p.roll, but that ignores the yaw between body and head and would leave the nose low. Repeating a full correction in each pose function would also mean three copies to keep in step with the skeleton. Keys is the better place, because it already holds the rotations of the bones that carry the head when it reaches the head. The head's fields in SPose then simply mean angles from the horizon, and a pose no longer has to cancel anything.

To do this, I multiply the rotations of the head's ancestors into one carrier rotation by walking the parent indices, so the code does not depend on which neck bones lie in between. The body, neck1 and neck2 keys are set before this point. Any ancestor without a key there has zero angles and adds nothing. SBoneKey documents its angles as x, then y, then z, so FromEuler multiplies the z rotation by the y rotation by the x rotation. For a rotation matrix the inverse is the transpose, so Inverse only swaps rows and columns.

LevelHead keeps just the heading of the carrier's x axis, taken with atan2, and applies the head's own angles on top of it. The local rotation is the carrier's inverse times that target, so multiplying by the carrier again gives exactly the target. The heading has to stay, because a head fixed to the world's x axis would lose the neck's turn into the curve. The heading would be undefined only if the neck pointed straight up or down, and the angles in these poses are far too small for that.

Flap must not change visibly. With a neck pitch of -4 degrees and a body pitch of 1 degree, the old line gives a headPitch of 3 degrees. With that line gone, headPitch is zero, the carrier is a rotation of -3 degrees about y, and its inverse is again 3 degrees. The result can differ only by rounding, so keeping the manual cancellation would be wrong: it would be applied on top of a head that is already level. The constant roll in Soar has to go for the same reason.

A default SPose has all angles at zero, so the carrier and the target are both the identity and the head key should still be zero. The small nod that Soar puts into headPitch, 2 degrees times sin(c), stays as a deliberate movement, but now it is measured from the horizon. Everything remains a smooth function of the phase, so the last key should still lead into the first.

A test should multiply the keys from the root down to the head for every soaring frame and check that the head's left axis has no vertical component and that the nose's elevation matches the nod alone. It should also check that the flapping head stays level and that the bind pose has a zero head rotation. BuildPtero keeps its signature, and MediaPack.cpp calls it with only a seed, so that call compiles as before and receives the new head keys. A round trip through EulerFromAxes is worth checking too, since the result relies on its angle order matching FromEuler.

@@ -55,6 +55,32 @@
 
 V3 Euler(const SRot& r) { return EulerFromAxes(r.c[0], r.c[1], r.c[2]); }
 
+// The rotation that a key's Euler angles stand for: about x, then y, then z.
+SRot FromEuler(const V3& e)
+{
+    return AxisAngle(V3(0, 0, 1), e.z) * AxisAngle(V3(0, 1, 0), e.y) * AxisAngle(V3(1, 0, 0), e.x);
+}
+
+// The rotation back: the transposed matrix.
+SRot Inverse(const SRot& m)
+{
+    SRot r;
+    for (int i = 0; i < 3; ++i)
+        r.c[i] = V3(m.c[0][i], m.c[1][i], m.c[2][i]);
+    return r;
+}
+
+// The head's rotation local to the neck, given how the bones that carry it
+// are turned in the model and the head's own angles. Of the carrier only the
+// heading is kept; its roll and pitch are taken out, so that the head's
+// angles count from the horizon.
+SRot LevelHead(const SRot& carrier, const V3& angles)
+{
+    const V3& ahead = carrier.c[0];
+    const SRot heading = AxisAngle(V3(0, 0, 1), std::atan2(ahead.y, ahead.x));
+    return Inverse(carrier) * heading * FromEuler(angles);
+}
+
 struct SWingPose
 {
     double flap = 0, twist = 0, sweep = 0;       // shoulder: up, leading edge down, tip back
@@ -70,6 +96,8 @@
     double roll = 0, pitch = 0, yaw = 0;  // body: left wing up, nose down, nose left
     double tailPitch = 0, tailYaw = 0;
     double neckPitch[2] = {0, 0}, neckYaw[2] = {0, 0};
+    // The head: roll and pitch from the horizon, whatever the body and the
+    // neck do (LevelHead); yaw from where the neck points.
     double headRoll = 0, headPitch = 0, headYaw = 0;
     SWingPose side[2];  // left, right
 };
@@ -88,7 +116,8 @@
     }
 };
 
-// Wings spread with a slight dihedral, a slow sway, the head looking about.
+// Wings spread with a slight dihedral, a slow sway, the head looking about
+// and kept level while the body rocks.
 SPose Glide(double ph, const SGait& g)
 {
     const double c = 2 * Pi * ph;
@@ -128,6 +157,8 @@
     p.roll = Deg(-11) + Deg(1.5) * std::sin(c);
     p.yaw = Deg(1.5) * std::sin(c);
     p.pitch = Deg(1) * std::sin(c + 1);
+    // No counter-roll for the head below: Keys keeps the bank and its sway
+    // out of it.
     for (int s = 0; s < 2; ++s)
     {
         SWingPose& w = p.side[s];
@@ -145,7 +176,6 @@
     p.neckYaw[0] = Deg(6) * g.look;
     p.neckYaw[1] = Deg(8) * g.look;
     p.headYaw = Deg(12) * g.look + Deg(4) * std::sin(c + g.phase);
-    p.headRoll = Deg(9);
     p.headPitch = Deg(2) * std::sin(c);
     p.tailYaw = Deg(6);
     return p;
@@ -178,7 +208,6 @@
         w.foot = Deg(-8);
     }
     p.neckPitch[0] = Deg(-4) * std::cos(x - 0.5);
-    p.headPitch = -p.neckPitch[0] - p.pitch;
     p.tailPitch = Deg(3) * std::sin(x - 1);
     return p;
 }
@@ -196,7 +225,12 @@
     local("tail", V3(0, p.tailPitch, p.tailYaw));
     local("neck1", V3(0, p.neckPitch[0], p.neckYaw[0]));
     local("neck2", V3(0, p.neckPitch[1], p.neckYaw[1]));
-    local("head", V3(p.headRoll, p.headPitch, p.headYaw));
+    // The bones between the root and the head have their rotations by now;
+    // together they give the turn that the head has to make up for.
+    SRot carrier;
+    for (int i = m.bones[PteroBone(m, "head")].parent; i >= 0; i = m.bones[i].parent)
+        carrier = FromEuler(keys[i].rot) * carrier;
+    local("head", Euler(LevelHead(carrier, V3(p.headRoll, p.headPitch, p.headYaw))));
     for (int s = 0; s < 2; ++s)
     {
         const SWingPose& w = p.side[s];
